When the page's process ends unexpectedly, the viewer says only that it crashed or exceeded its memory limit. Whatever the web view's helper processes wrote before that has gone to /dev/null, so the likeliest clue to the cause is lost, and the crash has to be provoked again with RV_ALLE_MELDUNGEN=1.

Helper chatter should stay off the terminal in normal use. When the page's process ends unexpectedly, the report should be followed by the last few kilobytes of helper messages, if there are any. Helpers must not be held up by this, nor harmed if they outlive the viewer.

Today stelle_hilfsprozesse_still opens /dev/null, keeps a copy of the original standard error in TERMINAL, and puts /dev/null on STDERR_FILENO, where the helper processes inherit it. That silences the chatter, but it also discards the one message that matters when the page dies. The report in melde_seitenende knows only the termination reason, so it chooses between "Speichergrenze überschritten" and "Absturz". The process that could say more is gone, and its words went nowhere.

The helpers' messages therefore need a destination that stays silent but can be looked at later. A temporary file would do it, but it grows for as long as the window is open, and I would have to truncate it under processes that are still writing. A pipe read by this process fits better: I keep only the end of the text in memory, in LETZTE_MELDUNGEN, limited to 4096 bytes by MELDUNGSREST. That is room for a few dozen ordinary lines and is still readable on a terminal.

An ordinary pipe has two drawbacks here. If this process exits while a helper lives on, and a session bus started by the launch might, the helper's next write to standard error raises SIGPIPE. If the window's thread is busy and the pipe fills up, a blocking write stops the helper. I avoid both by reopening the pipe through /proc/self/fd with O_RDWR and O_NONBLOCK. Everyone who inherits that descriptor also holds a reading end, so there is no SIGPIPE, and a write to a full pipe fails at once. The price is that the newest messages are lost while the pipe is full, which is better than a stalled page.

For reading, I use a GLib source on the default main context instead of a thread. The web-process-terminated handler probably runs on the same thread, since GTK delivers signals on the window's thread, so LETZTE_MELDUNGEN needs no lock. The source only wakes up when data is there. Each wake-up does a single read of up to 65536 bytes, the usual capacity of a Linux pipe, so a talkative helper cannot keep the main loop inside one callback.

The order of events at a crash matters. The termination signal may be dispatched before the source has seen the helper's final line, although the line is already in the pipe. The handler therefore calls lies_hilfsmeldungen itself before it looks at the text. It writes the text through schreibe and not g_printerr, because helper output is raw bytes and may contain a NUL, at which g_printerr's %s would stop. Afterwards it clears the text, so a second unexpected end does not repeat old messages.

Two examples show the difference. Suppose a helper writes "kein Speicher" without a newline and the page's process then dies. Today those 13 bytes vanish and only the viewer's own sentence appears; with the new code that sentence is followed by "Letzte Meldungen der Hilfsprozesse:", the 13 bytes, and a newline supplied by the handler. Now suppose 50 lines of 100 bytes each arrive in one read, 5000 bytes in all. The first 904 bytes are cut, which leaves 4096 bytes starting inside the tenth line; the remaining 96 bytes of that line go too, and the report shows the last 40 lines whole. If a single line is longer than the limit, its end is kept, because the cut at a newline happens only when text remains behind it.

Where the pipe cannot be set up, for instance without /proc, I fall back to /dev/null, so the terminal stays quiet and the report simply has nothing to add. The existing failure path still restores TERMINAL to -1 and closes whichever descriptor was opened. With alles_zeigen or RV_ALLE_MELDUNGEN the function returns before any of this, ROHR stays -1, the read fails, and no extra text is printed, because the messages have already reached the terminal directly.

The comment at the top has to name the pipe in place of /dev/null. The comment on stelle_hilfsprozesse_still in the shared header also speaks of /dev/null; the signatures do not change, so nothing breaks, but that sentence deserves a follow-up. The text shown after a crash is whatever the helpers wrote, which is the same kind of output RV_ALLE_MELDUNGEN already reveals.

A test should start the viewer without the override, have a child write a known line to the inherited standard error, and check that the terminal stays silent. It should then kill the page's process and expect the line after the report. Further cases worth pinning down are output above 4096 bytes, which must begin at a line start, a final line without a newline, and a child that keeps writing after the viewer has exited and must survive it.

@@ -1,15 +1,17 @@
 // What reaches the terminal. The web view's helper processes (page, network, sandbox, the
 // session bus a launch may start) inherit our standard error, and their libraries fill it with
 // chatter about sound cards, portals and buses that is no fault of the viewer. They get
-// /dev/null instead; this process keeps the terminal for its own messages (GLib and GTK
+// a pipe instead; this process keeps the terminal for its own messages (GLib and GTK
 // warnings, a failed start, an uncaught exception), and reports itself when the page's process
-// ends unexpectedly, since that process can no longer say so.
+// ends unexpectedly, since that process can no longer say so, with the pipe's last lines.
 // RV_ALLE_MELDUNGEN=1 (or the test automation's console) leaves everything on the terminal.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/intern.hpp"
@@ -19,6 +21,35 @@
 namespace {
 
 int TERMINAL = -1;  // our own copy of the original standard error while the helpers are quiet
+int ROHR = -1;      // the pipe in which the helpers' messages arrive, if there is one
+
+constexpr size_t MELDUNGSREST = 4096;  // how many bytes of the messages are kept at most
+std::string LETZTE_MELDUNGEN;          // their end; used on the window's thread only
+
+// Opened for reading and writing at once: whoever inherits the pipe holds a reader too, so a
+// helper that outlives this process gets no SIGPIPE. Not blocking: a full pipe loses messages
+// instead of holding a helper up.
+int oeffne_rohr() {
+    int enden[2];
+    if (::pipe2(enden, O_CLOEXEC) < 0) return -1;
+    const std::string pfad = "/proc/self/fd/" + std::to_string(enden[0]);
+    const int rohr = ::open(pfad.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ::close(enden[0]);
+    ::close(enden[1]);
+    return rohr;
+}
+
+// Takes what has arrived and keeps the end of it, from the start of a line if possible.
+void lies_hilfsmeldungen() {
+    static char stueck[65536];  // a pipe's usual capacity
+    const ssize_t n = ::read(ROHR, stueck, sizeof stueck);
+    if (n <= 0) return;
+    LETZTE_MELDUNGEN.append(stueck, static_cast<size_t>(n));
+    if (LETZTE_MELDUNGEN.size() <= MELDUNGSREST) return;
+    LETZTE_MELDUNGEN.erase(0, LETZTE_MELDUNGEN.size() - MELDUNGSREST);
+    const size_t zeile = LETZTE_MELDUNGEN.find('\n') + 1;  // 0 without a line break
+    if (zeile < LETZTE_MELDUNGEN.size()) LETZTE_MELDUNGEN.erase(0, zeile);
+}
 
 void schreibe(std::string_view text) {
     while (!text.empty()) {
@@ -45,16 +76,25 @@
 
 void stelle_hilfsprozesse_still(bool alles_zeigen) {
     if (TERMINAL >= 0 || alles_zeigen || std::getenv("RV_ALLE_MELDUNGEN")) return;
-    const int leer = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (leer < 0) return;
+    const int rohr = oeffne_rohr();
+    const int ziel = rohr >= 0 ? rohr : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (ziel < 0) return;
     TERMINAL = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (TERMINAL < 0 || ::dup2(leer, STDERR_FILENO) < 0) {
+    if (TERMINAL < 0 || ::dup2(ziel, STDERR_FILENO) < 0) {
         if (TERMINAL >= 0) ::close(TERMINAL);
         TERMINAL = -1;
-        ::close(leer);
+        ::close(ziel);
         return;
     }
-    ::close(leer);
+    if (rohr >= 0) {
+        ROHR = rohr;
+        g_unix_fd_add(ROHR, G_IO_IN, [](gint, GIOCondition, gpointer) -> gboolean {
+            lies_hilfsmeldungen();
+            return G_SOURCE_CONTINUE;
+        }, nullptr);
+    } else {
+        ::close(ziel);
+    }
     g_log_set_writer_func(schreibe_meldung, nullptr, nullptr);
     g_set_printerr_handler([](const char* text) { schreibe(text); });
     // An uncaught exception prints its reason on standard error: give it back first.
@@ -77,6 +117,12 @@
                                     "Das Fenster bitte schließen und neu öffnen.\n",
                                     grund == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Speichergrenze überschritten"
                                                                                       : "Absturz");
+                         lies_hilfsmeldungen();  // the last words may still lie in the pipe
+                         if (LETZTE_MELDUNGEN.empty()) return;
+                         schreibe("Letzte Meldungen der Hilfsprozesse:\n");
+                         schreibe(LETZTE_MELDUNGEN);
+                         if (LETZTE_MELDUNGEN.back() != '\n') schreibe("\n");
+                         LETZTE_MELDUNGEN.clear();
                      }),
                      nullptr);
 }
